JPEG emblems that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivers them and record in the Exif block how to turn them, but the JPEG decoder ignores that record. Emblems should appear upright, for all eight orientation values and both byte orders of the block. The picture size that the decoder answers should match the upright picture, also when the pixel budget stops the decode. A JPEG whose orientation is missing or unusable should keep today's result.

The decoder hands `job.picture` to `sink.add` with its rows and columns exactly as the library delivers them, and it answers `job.size`, which is copied from `cinfo.image_width` and `cinfo.image_height`. Both describe the stored pixel grid. When a JPEG says through Exif that this grid has to be turned or mirrored for display, nothing here takes that into account, so the emblem is built from a picture lying on its side.

The cause is that the orientation never reaches this code. libjpeg-turbo does not interpret Exif, and by default it skips the APP1 marker that carries it. The present code calls `jpeg_mem_src` and then goes straight to `jpeg_read_header` without asking for any marker to be kept. The library does offer what I need: `jpeg_save_markers`, called before the header is read, makes it collect the chosen markers in `cinfo.marker_list`. I ask for APP1 only, with a length limit of 0xFFFF, which covers the largest possible marker.

I prefer this to searching `job.bytes` for the Exif signature myself. A search of my own would have to repeat the marker walking that the library already does, and it could match the same six bytes inside another segment. With the saved list I only check that a marker's data starts with `Exif` and two zero bytes. This check is necessary, because APP1 is also used for XMP metadata, and such a marker has to be passed over.

I read the value immediately after `jpeg_read_header` and keep it as a plain integer in the job. The saved markers live in the library's own memory pool, which is released when decompression finishes or is destroyed, so no pointer into the list should outlive that stage. Keeping the value in `JpegJob` also respects the rule stated above `run`, that whatever changes after `setjmp` lives in the job and not in the function's locals.

The Exif block is a small TIFF structure. It starts with `II` or `MM` for the byte order and the number 42, followed by the offset of the first directory, whose entries take 12 bytes each. Every offset in it comes from the file, so I put the reads into a small reader that answers 0 for anything past the end of the block. A directory offset that points far outside then gives an entry count of 0, and the orientation falls back to 1. The comparison is written as a subtraction from the block's size, so that a huge offset cannot wrap around.

An example for the parser is a big-endian block with the directory at offset 8 and a single entry: tag 0x0112, type 3, count 1, and value bytes 00 06 00 00. The entry starts at offset 10, the value is read as a 16-bit number at offset 18, and the result is 6. In a little-endian block the value bytes are 06 00 00 00, and the same read at offset 18 again gives 6. Reading the value as a 32-bit number would go wrong for the big-endian case, because a short value sits in the first two bytes of the field.

A damaged orientation should not make the decode fail. The pixels are still good, and such a file is accepted today, so refusing it would be a regression over mere metadata. A wrong type, a value of 0 or 9, an unknown byte order or a missing tag therefore all give 1, which means that the picture is used as stored. If a file holds several Exif blocks, the first one long enough to hold a TIFF header decides.

For the pixels, the eight orientations reduce to three yes-or-no choices: whether rows and columns change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. One loop over the upright picture that fetches each pixel from its stored place covers all of them. I find that easier to verify than eight separate loops.

Take a 4000 by 3000 JPEG with orientation 6. Under the present lines the sink gets a frame 4000 wide and 3000 high, and the function answers the same size. Under the new lines both are 3000 by 4000. The upright pixel at column 0, row 0 comes from stored column 0, row 2999, so the stored bottom left corner becomes the top left one. That is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the size stays 4000 by 3000, and the first pixel comes from stored column 3999, row 2999.

The answered size has to follow the frame, because `decoders.hpp` promises frames at the picture's size. I swap the two sides before the `over_budget` return, so a picture that the pixel budget stops reports the same size as it would after a full decode. The size check in `run` and the refusal text keep using the stored dimensions. The refusal is about what the file declares, so its text should not change.

The turning happens in `decode_jpeg`, after `jpeg_destroy_decompress`, and not inside `run`. Allocating a second `Picture` as a local while a `longjmp` may still skip its destructor would be a mistake, and outside `run` that danger is gone. It does mean that two full-size pictures exist for a moment. At the 4096-pixel side limit that is 64 MiB for each, and only for JPEGs that need turning, since orientation 1 returns the picture that was moved in.

I could reduce that cost by calling `limit_frame` first and turning the small frame. However, `FrameSink` is documented as the place that applies this limit and counts pixels at the full size, and its `add` probably expects the frame unscaled. I leave that division of work alone. The `may_decode` call can keep the stored width and height, because swapping them does not change the pixel count.

Tests should use a small picture that is not square and has distinguishable corners, saved once for each orientation, and check the answered size and the corner colours, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block, and an XMP marker placed before the Exif one. A case with a tiny pixel budget and orientation 6 should pin down the swapped size. A JPEG without Exif should give the same frame and size as before.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo. Its fatal errors and a premature end of the data come back as the
-// library's message text; a progressive file is held to a bounded number of scans.
+// library's message text; a progressive file is held to a bounded number of scans. The picture is
+// turned upright as its Exif orientation says, and the size answered is the upright one.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kScansMax = 500;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
 
 struct JpegJob {
   jpeg_error_mgr err{};
@@ -26,6 +31,7 @@
   Bytes bytes;
   FrameSink* sink = nullptr;
   PictureSize size;
+  int orientation = 1;  // Exif's numbering, 1 to 8; 1 is upright as stored
   bool size_refused = false;
   bool over_budget = false;
 };
@@ -53,6 +59,71 @@
   }
 }
 
+// Numbers of an Exif block in its own byte order; whatever lies past its end reads as 0.
+struct ExifReader {
+  Bytes tiff;
+  bool little = false;
+
+  std::uint32_t u16(std::size_t at) const {
+    if (at > tiff.size() || tiff.size() - at < 2) return 0;
+    const std::uint32_t a = tiff[at];
+    const std::uint32_t b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  }
+};
+
+// The orientation from the first Exif block among the saved markers; 1 when it is missing or
+// damaged.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // The identifier takes 6 bytes, the TIFF header after it 8.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    ExifReader exif{Bytes(marker->data, marker->data_length).subspan(6)};
+    exif.little = exif.u16(0) == 0x4949;                      // "II"
+    if (!exif.little && exif.u16(0) != 0x4D4D) return 1;  // "MM"
+    if (exif.u16(2) != 42) return 1;
+    const std::size_t ifd = exif.u32(4);
+    const std::size_t count = exif.u16(ifd);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = ifd + 2 + i * 12;
+      if (exif.u16(entry) != kOrientationTag) continue;
+      const std::uint32_t value = exif.u16(entry + 8);
+      const bool usable = exif.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors a stored picture: each upright pixel is fetched from its stored place.
+Picture upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = sides_swapped(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(to, &stored.rgba[(static_cast<std::size_t>(row) * stored.width + column) * 4], 4);
+    }
+  }
+  return out;
+}
+
 // Everything that changes after setjmp lives in the job, outside this function's locals.
 bool run(JpegJob& job, jpeg_decompress_struct& cinfo) {
   cinfo.err = jpeg_std_error(&job.err);
@@ -63,7 +134,9 @@
   job.progress.progress_monitor = on_progress;
   cinfo.progress = &job.progress;
   jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  job.orientation = exif_orientation(cinfo.marker_list);
   job.size = {cinfo.image_width, cinfo.image_height};
   if (!check_picture_size(cinfo.image_width, cinfo.image_height)) {
     job.size_refused = true;
@@ -114,8 +187,9 @@
     return fail(refused.error());
   }
   if (!ok) return fail(job.message);
+  if (sides_swapped(job.orientation)) std::swap(job.size.width, job.size.height);
   if (job.over_budget) return job.size;
-  sink.add(std::move(job.picture), 100);
+  sink.add(upright(std::move(job.picture), job.orientation), 100);
   return job.size;
 }
 
